The music decoder serves one Ogg Vorbis file for the life of the module. Once a file has failed, ended or been given up midway, the page cannot begin another one cleanly. Add an exported call, `restartMusicDecoding`, after which the next bytes are taken as the start of a new file, with music from frame 0. Samples not yet handed over may be dropped. Pages that never call it see no difference.

The whole state of the decoder lives in one file-level object, `decoding`, and `decodeMusicBytes` works on it from call to call. Its `failed` flag starts as false, and the function tests that flag before anything else. There is no exported way to put the object back to its initial state, so whatever the first file leaves behind also applies to the next. A page that wants a second piece of music probably has to load the module again.

Take a file whose headers are broken, so that `failed` becomes true. If the page then passes the first 4096 bytes of a sound file, the check on `decoding.failed` catches them and the result is 0, although nothing is wrong with those bytes. A first file that decodes well is no better: `decoding.vorbis` is still open, so the second file's bytes probably go to the first file's decoder, and the frame offset probably continues from the old music. With the new call in between, `failed` is false and `vorbis` is null again in both cases, so the same 4096 bytes are treated as the beginning of a file.

I prefer an explicit call to an automatic reset when `last` is set. A reset at the end would not help a page that gives up a file midway, and it would change what `decodeMusicBytes` does for a caller that passes more bytes after the end. The explicit call covers a file that has ended, one that has failed and one that is abandoned, and it leaves existing callers alone. The reset itself goes into a helper, `dropDecoding`, right beside the state. It closes the decoder with `stb_vorbis_close` and assigns a fresh `MusicDecoding`. Assigning a whole new value means that a field added later is reset too, and the old buffers are released instead of being kept at their largest size.

Calling it before any file has been opened is harmless, because the null check skips the close. When a file is abandoned, samples that are decoded but not yet handed over are dropped, which is right for music that nobody wants any more. The one unsafe moment is inside the `musicShape` or `musicPiece` callbacks, because the decoder and its buffers are then still in use further up the stack. I state that in the function's comment. The comment on `decodeMusicBytes` also has to say that its 0 lasts until a restart. It still has to be checked that the decoder source linked into the program provides `stb_vorbis_close`.

A test should decode one file to its end, restart and decode a second, and expect the second file's shape to be announced and its first piece to have offset 0. It should also restart after a broken file and expect 1 for good bytes, and restart midway and expect no samples of the abandoned file afterwards.

@@ -29,6 +29,17 @@
 };
 
 MusicDecoding decoding;
+
+// Closes the decoder, if one is open, and forgets the bytes, the samples and
+// the fault of the decoding under way, so that the next one starts afresh.
+void dropDecoding()
+{
+    if (decoding.vorbis != nullptr) {
+        stb_vorbis_close(decoding.vorbis);
+    }
+    // A fresh value rather than cleared vectors, so that their memory is freed too.
+    decoding = MusicDecoding();
+}
 
 } // namespace
 
@@ -120,9 +131,21 @@
 
 } // namespace
 
+// Makes ready for another Ogg Vorbis file, whether the one before has ended,
+// cannot be decoded or is given up midway: the next bytes passed to
+// decodeMusicBytes are the new file's first, and its music starts at frame 0,
+// with its own shape. Samples decoded but not yet handed over are dropped.
+// Not to be called from within musicShape or musicPiece, which run while the
+// decoder and its buffers are in use.
+extern "C" EMSCRIPTEN_KEEPALIVE void restartMusicDecoding()
+{
+    dropDecoding();
+}
+
 // Takes the next size bytes of the Ogg Vorbis file at data (last: the file
 // ends there) and hands over the music they complete, a piece at a time.
-// Returns 1 while the file decodes, 0 once it cannot be decoded.
+// Returns 1 while the file decodes, 0 once it cannot be decoded and from then
+// on until restartMusicDecoding is called.
 extern "C" EMSCRIPTEN_KEEPALIVE int decodeMusicBytes(const unsigned char* data, int size, int last)
 {
     if (decoding.failed) {
